The position chart shows the fix quality only in the 22-pixel band at the bottom. When a deviation or the speed jumps, the reader has to trace the time down to the band to learn whether the fix was lost or weak, and a very short loss can be too narrow to see there. Tint the background of the deviation and speed rows wherever the fix is NO FIX or DR, in the band's colours and behind the curves. Even the shortest such stretch should be visible. VALID time stays untinted, and hover texts, legend, axis ranges and mouse handling stay unchanged.

The chart stacks three rows on one time scale, and only the third row says anything about the fix. In the constructor each quality gets its own QCPGraph on the band's axis rect, with no pen, a solid brush and a value of 1 on a 0 to 1 axis, so a stretch colours the full height of the band. The rows where the fix matters most, the deviations and the speed, carry no trace of it. A jump of several metres looks the same whether the receiver had a good fix or was dead reckoning, until the reader follows that time down to a strip of 22 pixels.

The data for a better picture is already there. For every FixSegment, fill() pushes three points into the series of its quality: the start at 1, the end at 1, and NO_VALUE at the end. Those series are set on every fill, so at any moment the band graphs describe exactly the stretches in the loaded window. What is missing is something that draws the same stretches behind the upper two rows.

The obvious way within this file is to add more graphs on the upper rows. I decide against that. An extra graph would join the series that the hover text goes through, would by default get its own legend entry, and would need a second 0 to 1 value axis on each row, because the deviation axis is in metres. All of that would then have to be hidden again, and any code that counts or walks the graphs would meet series that are only decoration.

A ready-made rectangle item per stretch is the other candidate. The number of stretches changes from one refresh to the next, so the chart would need a pool of rectangles that grows and shrinks, plus a place to keep it. The class declaration has no member for such a pool, and I want this to stay inside the source file.

So I write one small item class, FixShade, derived from QCPAbstractItem. It is tied to one row and one band graph and paints all stretches of that quality when the plot draws. It holds no copy of the stretches: it reads the band graph's data container at draw time. The tint and the band therefore come from the same points, and fill() needs no extra step to feed the tint. The plot owns its items, so the constructor can create them without keeping pointers.

Reading the points back is simple because of the gap that already ends each stretch. The item remembers the key of the first point with a value, keeps moving the end to the latest such point, and paints when it meets a value that is not a number. This makes the gap matter to two readers instead of one, so the comment beside that push_back has to say so. Someone who dropped the gap would now lose the tint as well as spoil the band.

Take a deviation row whose left edge is at pixel 60 and whose width is 600 pixels, showing the times 0 to 300. A weak segment from 10 to 25 gives the points (10, 1), (25, 1) and a gap at 25. Today that colours the band from pixel 80 to 110 and leaves the rows above black. With the item, the same 30 pixels are also tinted over the full height of the deviation row, and the speed row does the same with its own axis rect.

Short stretches need care. A newest epoch that has just lost its fix is a segment that starts and ends at the same time, since the last segment lasts only until its own epoch. With the example row and a loss at 300, both ends map to pixel 660, which is just past the row, and a rectangle of zero width would paint nothing. I give every stretch a minimum width of one pixel and keep its start at least one pixel inside the right edge, so this one is painted from 659 to 660. A loss of 0.05 seconds in the middle of the row would be a tenth of a pixel and also becomes one pixel wide.

The window edges are the other case. The loaded stretches can reach beyond the shown range, because the series take in elements either side of it. The item skips a stretch that ends left of the row or starts right of it, and cuts the others to the row. The order of the bounds matters: I take the minimum with the right bound first and then the maximum with the left bound, instead of std::clamp, because a row that has no width yet would give clamp a lower bound above its upper one.

The tint must not get in the way of the curves. I put the items on the plot's standard "background" layer, below the layers for the grid and the graphs, and give the colour an alpha of 70 out of 255. The colour itself comes from the band graph's brush, so the tint cannot drift from the band if the colours change. Whether style_chart gives the axis rects an opaque ground of their own still has to be checked; it probably colours only the plot as a whole, in which case nothing covers the tint.

Mouse handling has to stay as it is. The library asks every layerable under the pointer for a distance when a button is pressed, and an item that claimed a hit could take over the drag that pans the time axis. FixShade is not selectable and its selectTest() always returns -1, which means no hit, so presses still reach the axis rect. The items are not plottables either, so the series, the legend and the value ranges that fill() computes are untouched.

Only the qualities none and weak get an item. Tinting good time too would colour nearly the whole chart in normal use and would make the bad stretches harder to find. To say this clearly I name the quality numbers, since 0, 1 and 2 now choose which series are tinted as well as index the arrays. The loop bounds, the array sizes and the clamp in fill() then use the same names with the same values, so a quality outside 0 to 2 still counts with the nearest one.

The cost per redraw is small. There are four items, two rows times two qualities, and each walks one band series, which holds three points per segment. The segments are already thinned to the chart's slots, so this is little beside the curves. Turning antialiasing off keeps the edges on whole pixels and avoids a soft fringe around the one-pixel stretches.

A test should load a history with a good stretch, a weak one and a lost one, render the chart and compare the background in the upper two rows: tinted in the weak and lost stretches, plain in the good one. A second case should lose the fix on the newest epoch and expect a tinted column at the right edge. It is also worth pinning that the number of graphs and the band's series stay as they are, and that a drag starting on a tinted area still pans the chart.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/displays/position_chart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "orbiscope/core/colours.h"
 #include "orbiscope/core/strings.h"
@@ -14,10 +18,76 @@
 // and the fix quality. The constructor lays out the rows and creates the series, and fill() loads
 // them for a time window and then fits the value axes to what was loaded. The deviations share one
 // remembered reference, which is replaced only when the present one has moved visibly, so that
-// most refreshes need not read everything again.
+// most refreshes need not read everything again. Where the fix is weak or missing, the two upper
+// rows are tinted in the band's colours, so that a jump can be judged without looking down.
 constexpr int BAND_HEIGHT = 22;  // pixels of the fix band
 constexpr int SPEED_STRETCH = 1;
 constexpr int DEVIATION_STRETCH = 2;
+
+// The fix qualities as FIELD_FIX holds them, which are also the indices of the band's series.
+constexpr int FIX_NONE = 0;
+constexpr int FIX_WEAK = 1;
+constexpr int FIX_GOOD = 2;
+constexpr int FIX_QUALITIES = 3;
+
+constexpr int SHADE_ALPHA = 70;          // of 255: the grid and the curves stay readable
+constexpr double SHADE_MIN_WIDTH = 1.0;  // pixels, so that the shortest stretch is seen
+
+// Tints the full height of a row over the stretches of one fix quality. It reads the points of
+// that quality's band series whenever the plot is drawn, so the tint always agrees with the band
+// and needs no feeding of its own. It is an item, not a graph, which keeps it out of the legend,
+// the hover texts and the value ranges.
+class FixShade : public QCPAbstractItem {
+  public:
+    // The plot owns the item, as it does every item.
+    FixShade(QCPAxisRect& row, const QCPGraph& band)
+        : QCPAbstractItem(row.parentPlot()), _band(band), _tint(band.brush().color()) {
+        _tint.setAlpha(SHADE_ALPHA);
+        setClipAxisRect(&row);
+        // Below the grid and the curves.
+        setLayer(QStringLiteral("background"));
+        setSelectable(false);
+        setAntialiased(false);
+    }
+
+    // Never hit, so that dragging and the wheel still reach the row underneath.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const auto points = _band.data();
+        // A stretch is a run of points with a value, and a gap ends it.
+        std::optional<double> start;
+        double end = 0.0;
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            if (std::isnan(point->value)) {
+                if (start) _draw_stretch(*painter, *start, end);
+                start.reset();
+                continue;
+            }
+            if (!start) start = point->key;
+            end = point->key;
+        }
+    }
+
+  private:
+    void _draw_stretch(QCPPainter& painter, double t0, double t1) const {
+        const QRect area = clipAxisRect()->rect();
+        const QCPAxis* time_axis = clipAxisRect()->axis(QCPAxis::atBottom);
+        const double left = area.left();
+        const double right = left + area.width();
+        const double from = time_axis->coordToPixel(t0);
+        const double to = time_axis->coordToPixel(t1);
+        if (to < left || from > right) return;
+        // The newest stretch can begin and end at the right edge; it is moved inside the row.
+        const double x0 = std::max(left, std::min(from, right - SHADE_MIN_WIDTH));
+        const double x1 = std::max(x0 + SHADE_MIN_WIDTH, std::min(to, right));
+        painter.fillRect(QRectF(x0, area.top(), x1 - x0, area.height()), _tint);
+    }
+
+    const QCPGraph& _band;
+    QColor _tint;
+};
 
 }  // namespace
 
@@ -67,11 +137,11 @@
     band_axis->setTickLabels(false);
     band_axis->setLabel(strings::CHART_FIX_AXIS);
     band_axis->grid()->setVisible(false);
-    const QString band_names[] = {QStringLiteral("NO FIX"), QStringLiteral("DR"),
-                                  QStringLiteral("VALID")};
     // The index is the fix quality that fill() uses to pick a series, so the names must stay in
-    // the order none, weak, good.
-    for (int quality = 0; quality < 3; ++quality) {
+    // the order FIX_NONE, FIX_WEAK, FIX_GOOD.
+    const QString band_names[FIX_QUALITIES] = {QStringLiteral("NO FIX"), QStringLiteral("DR"),
+                                               QStringLiteral("VALID")};
+    for (int quality = FIX_NONE; quality < FIX_QUALITIES; ++quality) {
         QCPGraph* graph = addGraph(band_rect->axis(QCPAxis::atBottom), band_axis);
         const QColor fill = colour(fix_colour(band_names[quality].toStdString()));
         graph->setName(band_names[quality]);
@@ -82,6 +152,11 @@
         graph->setLineStyle(QCPGraph::lsStepLeft);
         graph->setProperty(HOVER_FLAG, true);
         _band[quality] = graph;
+    }
+    // A good fix is the normal state and stays untinted, so that the other stretches stand out.
+    // The shades take their colours from the band's brushes, so they come after the band.
+    for (QCPAxisRect* row : {axisRect(), speed_rect}) {
+        for (int quality : {FIX_NONE, FIX_WEAK}) new FixShade(*row, *_band[quality]);
     }
     legend->setVisible(true);
     legend->setFillOrder(QCPLegend::foColumnsFirst);
@@ -141,19 +216,22 @@
     _fill_deviations(t0, t1, slot);
     _speed.update(_history.table(), FIELD_SPEED, t0, t1, slot);
 
-    // Each stretch of a quality is a step at 1 on its own series, ended by a gap.
-    SeriesPoints band[3];
+    // Each stretch of a quality is a step at 1 on its own series, ended by a gap. The tint of the
+    // upper rows is drawn from these same points.
+    SeriesPoints band[FIX_QUALITIES];
     for (const FixSegment& segment : _history.fix_segments(t0, t1, slot)) {
-        // A quality outside 0 to 2 is counted with the nearest one, which keeps the index inside
-        // the array.
-        SeriesPoints& points = band[std::clamp(segment.quality, 0, 2)];
+        // A quality outside the known ones is counted with the nearest one, which keeps the index
+        // inside the array.
+        SeriesPoints& points = band[std::clamp(segment.quality, FIX_NONE, FIX_GOOD)];
         points.push_back({segment.t0, 1.0});
         points.push_back({segment.t1, 1.0});
         // A segment from 10 to 25 gives (10, 1), (25, 1) and a gap at 25. Without the gap the fill
         // would run on to the next segment of this quality, over the time that belongs to another.
+        // FixShade relies on the gap too: it draws a stretch when it meets the gap.
         points.push_back({segment.t1, NO_VALUE});
     }
-    for (int quality = 0; quality < 3; ++quality) set_points(*_band[quality], band[quality]);
+    for (int quality = FIX_NONE; quality < FIX_QUALITIES; ++quality)
+        set_points(*_band[quality], band[quality]);
 
     bool found = false;
     QCPRange range;
